The Format directive checks all sit in one table test. If a single row throws, no directive gets compared at all, and a mismatch doesn't say which row it came from. Split the checks by family of directives, so an exception in one family leaves the others running, and have a mismatch name its table row. Keep the present expectations. Also cover argument values with no row yet: unsigned numbers beyond the signed range, a null C string and a string view. Finally, cover Format with settings passed by the caller, since only the default Brazilian texts are checked today.

DirectivesTable builds an array of Case values, each holding the result of a Format call and the expected text, and then loops over the array with EXPECT_EQ. Its own comment states the weakness: every Format call runs while the array is built, so an exception in one row ends the test before any row is compared. An exception in the `%u` row would therefore also hide the results for `%d`, `%n` and `%s`, which have little to do with it.

The second weakness is in the loop. EXPECT_EQ sits on one line for the whole table, so every mismatch reports that same line along with the two texts. If `%.4x` with 255 gave "FF", the failure would show "FF" against "00FF" but would not say which row produced it. Here the reader can guess, but a short result such as "abc" or "4294967295" can come from more than one row once the table grows.

I want to keep the rows as they are. They are easy to read, with the call on the left and the text on the right, and they are already nearly grouped: integers first, then floating values, then hexadecimal and unsigned, then text, then rows about the argument list. Splitting the table at those boundaries gives each family its own test. Googletest reports an exception that escapes a test as a failure of that test and goes on to the next one, so the damage stays inside one family.

The alternative is to isolate every row, either by storing a callable in Case or by passing the format and its arguments to a checking function. That contains an exception even better, but it means rewriting every row. A stored callable also needs care, because TVarRec does not copy strings, Currency or Variant values, so an argument list kept for later would refer to temporaries that no longer exist. In the present rows each Format call finishes while its arguments are still alive, and I prefer to keep that property. The cost is that an exception still ends the comparison within its own family, and the comment on the shared function should say so.

Case moves out of the test to the namespace, and a function named ExpectCases takes a `std::initializer_list<Case>`. It counts rows from 1 and adds the number to the EXPECT_EQ message. In the example above, the wrong `%.4x` result is then reported in HexAndUnsignedDirectives as table row 2. EXPECT_EQ is non-fatal, so the later rows of the same table are still compared after a mismatch, as they are today.

The name DirectivesTable goes away, so anyone who selects that test by its full name has to use the new names. The suite name RtlFormat stays, so a filter on the suite still picks up all of them. The plain `%s` row with "abc" moves from the top of the integer rows to the text family, with the same call and the same expected text.

Smaller tables also make it natural to add the argument values that have no row yet. TVarRec stores an unsigned int as Int64 because a 32-bit signed value could not hold 4294967295, so `%d` with `4294967295u` must give "4294967295" and not "-1". The existing `%u` row reaches the same text from the other side, starting from a signed -1. An unsigned 64-bit maximum turns negative inside TVarRec, and `%u` is documented to cast it back, so the expected text is "18446744073709551615".

Two text arguments are worth pinning for a similar reason. A null `const char*` becomes empty text in TVarRec, so `[%s]` must give "[]"; the brackets make the empty result visible in a failure. A string_view need not end at a zero byte, so I take three characters from the middle of "abcdef" and expect "cde". Code that treated the argument as a C string would run on to "cdef", and this row would catch it.

The other gap concerns the settings. The present rows expect Brazilian output, such as "1,50" for `%f` with 1.5, and they rely on the global settings to get it. Format also has an overload that takes a TFormatSettings, which these rows never call. A directive that read the global object by mistake would pass every one of them, because nothing in the table makes the two sources differ.

So one test builds its own settings with a point as decimal separator, a comma as thousand separator and "US$" as currency text. With them, `%n` of 1234567.891 must give "1,234,567.89", where the global settings give "1.234.567,89". `%m` of 1234.5 must give "US$ 1,234.50", because the default CurrencyFormat still places the symbol first with a space. `%f` and `%g` of 1.5 differ only in the decimal separator, giving "1.50" and "1.5". The last row calls `%n` without settings and expects the Brazilian text, which pins that the settings apply only to the call that receives them.

I leave the global FormatSettings object alone, since changing it would make other tests depend on the order in which they run. The comments have to move with the rows they explain: the note on sign and precision goes to the integers, the one on width in characters to the text rows, and the one on indexes to the argument rows. The file comment also gains a sentence on which settings the tests use.

@@ -2,6 +2,7 @@
  * Checks Format directive by directive against expected texts, then the errors it raises for
  * arguments that are missing or of the wrong type. The last tests cover exceptions that build
  * their message from a format, and the one Abort raises.
+ * One test passes Format settings of its own; the others rely on the global Brazilian ones.
  */
 #include <gtest/gtest.h>
 
@@ -10,23 +11,36 @@
 
 namespace {
 
-TEST(RtlFormat, DirectivesTable) {
-    struct Case {
-        std::string got, expected;
-    };
-    // Every Format call runs while this array is built, so an exception in one row ends the test
-    // before any row is compared. An index moves the position for what follows: "%1:s %0:s %s"
-    // takes b, then a, then the one after a, which is b again. Widths count characters, not bytes:
-    // "Ação" is 6 bytes in UTF-8 but gets 6 spaces to fill 10. Precision on %d counts digits
-    // without the sign, so -5 gives -0005.
-    const Case cases[] = {
-        {Format("%s", {"abc"}), "abc"},
+struct Case {
+    std::string got, expected;
+};
+
+// The Format calls of a table run before this function is entered, so an exception in one row
+// ends its test before any row of that table is compared. Each family of directives therefore has
+// its own test. The row number in a failure counts from 1.
+void ExpectCases(std::initializer_list<Case> cases) {
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        EXPECT_EQ(c.got, c.expected) << "table row " << row;
+    }
+}
+
+TEST(RtlFormat, IntegerDirectives) {
+    // Precision on %d counts digits without the sign, so -5 gives -0005.
+    ExpectCases({
         {Format("%d itens", {5}), "5 itens"},
         {Format("%d", {-42}), "-42"},
         {Format("%.4d", {-5}), "-0005"},
         {Format("%0.4d", {42}), "0042"},
         {Format("%5d|", {42}), "   42|"},
         {Format("%-5d|", {42}), "42   |"},
+        {Format("%d", {4294967295u}), "4294967295"},
+    });
+}
+
+TEST(RtlFormat, FloatDirectives) {
+    ExpectCases({
         {Format("%f", {1.5}), "1,50"},
         {Format("%.2f", {2.675}), "2,68"},
         {Format("%.0f", {2.5}), "3"},
@@ -39,12 +53,34 @@
         {Format("%.3e", {-0.00012345}), "-1,23E-004"},
         {Format("%g", {1.5}), "1,5"},
         {Format("%g|%.2g", {1e20, 1234.0}), "1E20|1,2E3"},
+    });
+}
+
+TEST(RtlFormat, HexAndUnsignedDirectives) {
+    ExpectCases({
         {Format("%x", {255}), "FF"},
         {Format("%.4x", {255}), "00FF"},
         {Format("%u", {-1}), "4294967295"},
+        {Format("%u", {18446744073709551615ull}), "18446744073709551615"},
+    });
+}
+
+TEST(RtlFormat, TextDirectives) {
+    // Widths count characters, not bytes: "Ação" is 6 bytes in UTF-8 but gets 6 spaces to fill 10.
+    ExpectCases({
+        {Format("%s", {"abc"}), "abc"},
         {Format("%-10s|", {"Ação"}), "Ação      |"},
         {Format("%10s|", {"nº"}), "        nº|"},
         {Format("%.3s", {"abcdef"}), "abc"},
+        {Format("[%s]", {static_cast<const char*>(nullptr)}), "[]"},
+        {Format("%s", {std::string_view("abcdef").substr(2, 3)}), "cde"},
+    });
+}
+
+TEST(RtlFormat, ArgumentOrderAndKinds) {
+    // An index moves the position for what follows: "%1:s %0:s %s" takes b, then a, then the one
+    // after a, which is b again.
+    ExpectCases({
         {Format("%*d", {4, 7}), "   7"},
         {Format("%1:s %0:s %s", {"a", "b"}), "b a b"},
         {Format("100%%", {}), "100%"},
@@ -53,8 +89,22 @@
         {Format("%.2f", {Currency::FromRaw(12345)}), "1,23"},
         {Format("%.2f", {Currency::FromRaw(12355)}), "1,24"},
         {Format("%s / %d / %.1f", {Variant("v"), Variant(7), Variant(2.25)}), "v / 7 / 2,3"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    });
+}
+
+TEST(RtlFormat, CallerSettingsApplyToOneCall) {
+    TFormatSettings settings;
+    settings.DecimalSeparator = '.';
+    settings.ThousandSeparator = ',';
+    settings.CurrencyString = "US$";
+    ExpectCases({
+        {Format("%f", {1.5}, settings), "1.50"},
+        {Format("%g", {1.5}, settings), "1.5"},
+        {Format("%n", {1234567.891}, settings), "1,234,567.89"},
+        {Format("%m", {1234.5}, settings), "US$ 1,234.50"},
+        // Without the argument the global settings still hold.
+        {Format("%n", {1234567.891}), "1.234.567,89"},
+    });
 }
 
 TEST(RtlFormat, WrongArgumentsRaiseConvertErrors) {
